Once an option has joined a group, adding it again on its own does not take it out. The table still reports the old group for it, and that group still counts it as a member. The opposite move is also incomplete: an option first added as required stays individually required after it joins a group, although group members should never be required one by one. Tools that adjust a shared option set need the latest registration to decide. It should be possible to move an option into a group, out of one, or from one group to another, without leftovers in group membership or the required list.

The table keeps group membership in optionGroups_, keyed by the bare long name, and the required list in requiredOpts_. Today addOption files the option and, if it is required, appends a RequiredEntry, but it never touches optionGroups_. An option that was once a member of a group therefore stays mapped to that group, however it is added later. In the other direction, addOptionGroup clears the required flags on its own stored copy, which stops addOption from appending new entries for the members. It does nothing about an entry that an earlier addOption call already appended.

Take a required group with members a and b, followed by addOption("b", true, "file"). At present getOptionGroup for b still returns the group, the group still holds both members, and the required list has one entry, which points at that two-member group. With the new lines, getOptionGroup for b returns nullptr, a maps to a group that holds only a, and the single required entry points at that smaller group. The group is still required, so a is now the only member that can satisfy it.

The second case starts with a required option a, followed by a required group of a and b. Today the required list ends up with two entries, "--a" and the group. If the parser checks each entry, as it probably does, choosing b satisfies the group but leaves "--a" missing, while giving both violates the exclusivity. Only a command line that gives a without b could then be accepted. After the change only the group entry remains, so either member is enough.

Erasing the name from optionGroups_ would be the shortest fix, but it is not sufficient. The other members share the same stored OptionGroup, which would still contain b. HelpFormatter asks for an option's group, and a group's text form names its members, so the departed option would probably still turn up wherever the group is printed. The group object itself has to lose the member. OptionGroup offers no way to remove one, and the map holds pointers to const groups, so I build a new group from the remaining members and carry over the required flag and any recorded choice.

Because the group is replaced rather than modified, every reference inside the table has to follow. The helper leaveGroup redirects each map entry that points at the old group, and then the required entry, if there is one. addOptionGroup appends at most one entry per stored copy, so finding the first match by pointer is enough. A caller that kept a pointer from an earlier getOptionGroup call still sees the old membership. That is safe because the pointer shares ownership, but it is worth a comment at getOptionGroup.

If the departing option was the last member, an empty group would remain, and a required empty group could never be satisfied. In that case withoutMember returns nullptr and leaveGroup erases the required entry. No map entry can still point at the old group by then, because its last member has just been erased from the map.

Moving between groups needs no separate path. addOptionGroup already calls addOption for each member, and only afterwards records the new stored copy under the member's name. With leaveGroup inside addOption, the member first leaves its previous group and is then mapped to the new one. As a consequence, adding the same group twice now leaves one required entry instead of two: the first copy loses its members one by one and disappears with the last. The entry for the new copy is unaffected, since it is matched by pointer.

For the individual required entries, addOptionGroup erases everything whose key is "--" plus the member's long name. This covers an option that was added as required more than once. Group entries have an empty key, so they can never match. I leave the repeated listing of an option added twice as required outside any group as it is, because the comment in addOption describes it explicitly and it has nothing to do with groups.

Tests should pin down both examples, including the size of the required list and the member names of the group that remains. They should also cover a move from one group to another, and the last member leaving a required group, after which the list holds no entry for that group. A final check should confirm that adding an option that belongs to no group leaves existing groups alone; leaveGroup returns immediately there, because the name is not in the map.

@@ -1,7 +1,44 @@
 // The option table of a tool: options filed by long name (hash-ordered) and by short name.
 #include "commandOptions/Options.h"
 
+#include <algorithm>
+
 namespace vantrel::commandOptions {
+
+namespace {
+
+// A copy of group without the member called longOpt, or nullptr when no other member is left.
+std::shared_ptr<const OptionGroup> withoutMember(const OptionGroup &group, const std::string &longOpt) {
+  auto rest = std::make_shared<OptionGroup>();
+  rest->setRequired(group.isRequired());
+  for (const Option &member : group.getOptions()) {
+    if (member.getLongOpt() == longOpt) continue;
+    rest->addOption(member);
+    if (group.getSelected() == member.getLongOpt()) rest->setSelected(member);
+  }
+  if (rest->getNames().empty()) return nullptr;
+  return rest;
+}
+
+// Takes the option called longOpt out of its group, if it has one. The remaining members and the
+// required list then refer to a smaller group; a group left empty disappears from both.
+void leaveGroup(const std::string &longOpt, std::map<std::string, std::shared_ptr<const OptionGroup>> &groups,
+                std::vector<RequiredEntry> &required) {
+  auto it = groups.find(longOpt);
+  if (it == groups.end()) return;
+  const std::shared_ptr<const OptionGroup> old = it->second;
+  const std::shared_ptr<const OptionGroup> rest = withoutMember(*old, longOpt);
+  groups.erase(it);
+  for (auto &item : groups)
+    if (item.second == old) item.second = rest;
+  auto entry = std::find_if(required.begin(), required.end(),
+                            [&old](const RequiredEntry &candidate) { return candidate.group == old; });
+  if (entry == required.end()) return;
+  if (rest) entry->group = rest;
+  else required.erase(entry);
+}
+
+} // namespace
 
 Options &Options::addOption(const Option &option) {
   const std::string key = "--" + option.getLongOpt();
@@ -11,6 +48,9 @@
   if (option.hasShortOpt()) shortOpts_.insert_or_assign(std::string("-") + *option.getShortOpt(), option);
   // Appended on every call, so adding the same required option twice lists it twice.
   if (option.isRequired()) requiredOpts_.push_back(RequiredEntry{key, nullptr});
+  // The latest registration decides: an option added on its own no longer belongs to a group.
+  // addOptionGroup records the new group after this call.
+  leaveGroup(option.getLongOpt(), optionGroups_, requiredOpts_);
   return *this;
 }
 
@@ -36,6 +76,11 @@
   if (stored->isRequired()) requiredOpts_.push_back(RequiredEntry{std::string(), stored});
   for (const Option &member : stored->getOptions()) {
     addOption(member);
+    // An earlier registration may have made the member required on its own; in a group it is not.
+    const std::string key = "--" + member.getLongOpt();
+    requiredOpts_.erase(std::remove_if(requiredOpts_.begin(), requiredOpts_.end(),
+                                       [&key](const RequiredEntry &entry) { return entry.key == key; }),
+                        requiredOpts_.end());
     // Keyed by the bare long name, unlike the "--" keys of the long table; all members share the
     // one stored copy.
     optionGroups_.insert_or_assign(member.getLongOpt(), stored);
@@ -67,6 +112,8 @@
 }
 
 std::shared_ptr<const OptionGroup> Options::getOptionGroup(const Option &option) const {
+  // A group that loses a member is replaced by a new object, so a pointer from an earlier call
+  // keeps showing the old members.
   auto it = optionGroups_.find(option.getLongOpt());
   return it == optionGroups_.end() ? nullptr : it->second;
 }
